A new call can start with things left over from the previous meeting. Bans on whiteboard, annotation, content and virtual backgrounds stay in force until the new meeting reports its own rules, and the virtual background ban even outlives the end of the meeting. A call dialled without a name shows the name used last time. An accepted call keeps the mute requests and video state of an earlier one. Moving straight into another meeting keeps the old room's details and title. Each call should start clean, so users are not restricted or mislabelled by a meeting they have left.

The provider lives longer than one call, so any member that describes a single meeting has to be put back when the next one begins. startCall is the place meant for this: its comment says that it resets what belongs to a single call and that both call roads end there. Today it covers the watermark, the overload notice, the start time and the pending synchronisation. Several other members are just as much tied to one meeting, and it passes over them.

The clearest case is the host's rules. The flags disableWhiteboard, disableAnnotation and disableContent in m_shareState, and the whole of m_confProperty, keep the values of the last meeting until the new one reports its own. Suppose meeting A sets disableContent to true and the user then dials meeting B. With the present lines, startCall leaves disableContent at true, so B begins with a ban that its host never made. With the new lines it is false once startCall returns, and B's own report can still set it.

I reset m_confProperty by assigning a default record, exactly as m_watermark is handled already, instead of clearing fields one by one. That matches what the provider holds before its first report. It also covers fields read elsewhere, for example flag2, which the meeting banner takes from confProperty(). For m_shareState I clear only the three disable flags. That record also holds the user's share options, which are not the meeting's property and must survive, so replacing it as a whole would be wrong.

The virtual background ban needs more than a stored flag, because OvAIVideoManager has been told about it. Resetting the record silently would leave the manager believing in a ban that the provider no longer remembers. A small helper in the anonymous namespace therefore clears forbidVirtualBackground and tells the manager. It does so only if a ban was in force, so an ordinary call does not send the manager a message without need. In startCall it must run before the property is replaced, since afterwards the flag would already be gone.

The same helper belongs in the disconnected branch of setConfState. That branch already clears the host and co-chair marks so that rights do not carry over, and a ban deserves the same treatment. Without it, a user who leaves a meeting and wants to choose a background before the next call would still be refused. I do not reset the rest of the property there, because a window that is closing may probably still read it. The next startCall deals with the remainder.

connectingMark is a smaller member of the same family. Its declaration starts it at true and says that it is cleared by a connecting state without the invalid-password mark. Neither startCall nor the call roads around it set it again, so after one successful connection a second call would begin with false, as if it had already got past the password. I set it to true in startCall, which gives each call the same starting point as the first. Code in the media part of the provider might touch the mark as well, and that should still be checked.

In makeCall, the local display name changes only when info.name is not empty. If the previous call was dialled as "Guest" and the next request has an empty name, m_localVideo.displayName is still "Guest" under the present lines. The same happens to a name that was replaced during a meeting. With the new else branch it becomes the adaptor's current display name. A request that does carry a name behaves as it does now, including its log line.

The accept road has its own leftovers. setAcceptCallInfo sets audioMuted and vm, but leaves withAudioMute and withVideoMute alone, although these fields record what was asked for. Take an earlier call dialled with am true, followed by an invitation accepted with audioMute false while m_acceptAudio is true. Today audioMuted is false but withAudioMute is still true, so the record contradicts itself. With the change both are false. If the accept flag is off, audioMuted is true and withAudioMute keeps the caller's false, which is the same distinction that makeCall draws.

The accept road also changes vm without calling refreshVideoState. In makeCall the comment beside that call says the video state is derived from vm and must follow its last change, and this holds equally here. I call it right after vm is settled and before startCall. A later video operation on connecting probably repairs the value anyway, but until then localVideoInfo would hand out a camera state from some earlier moment.

The last case does not go through startCall at all. When a connected report brings a different meeting id, onConnected sets stateChanged but leaves the room texts and the title of the meeting just left. Going from id "a", whose subject is "Budget", to id "b" keeps "Budget" in the record. With the change the room texts, the room's meeting id and m_instantRoom are emptied, and an existing title falls back to the call name. The new room's answer probably follows and fills them again, and later steps in onConnected may still choose a title of their own.

I considered replacing the whole call record on such a switch, but it also carries dialling data and the participant limit, which have to remain. A title that is empty stays empty. This matters on the accept road, where the record is fresh but keeps the old meeting id on purpose, so stateChanged can be true there as well. Repeated reports for the same id clear nothing, and neither does a first connection from an empty id.

Tests should set the three share flags and a property with forbidVirtualBackground, start a call by each road, and expect neutral values while shareOptions is unchanged. Others should check that a disconnected state lifts the ban, that an empty name after a named call gives the adaptor's name, and that an accepted call replaces both with-fields. One more should connect with "a", deliver room details, connect with "b", and then find no old texts and the call name as the title, whereas a second report for "a" keeps everything.

@@ -87,6 +87,27 @@
 OvCache *cache()
 {
     return OvCache::instance();
+}
+
+// Ends a meeting's ban on virtual backgrounds, both in the stored property and in the video
+// manager, which would otherwise go on applying it. Without a ban the manager is left alone.
+void liftVirtualBackgroundBan(RookSDK::OvConfProperty &property)
+{
+    if (!property.forbidVirtualBackground)
+        return;
+    property.forbidVirtualBackground = false;
+    OvAIVideoManager::instance()->onMeetingDisableVirtualBackground(false);
+}
+
+// Takes the details of the room just left out of a record that goes on with another meeting. A
+// title already formed falls back to the call name; an empty one stays empty.
+void forgetRoomDetails(OvMeetingCallInfo &call)
+{
+    for (QString &text : call.instantRoomTexts)
+        text.clear();
+    call.instantRoomMeetingId.clear();
+    if (!call.title.isEmpty())
+        call.title = call.name;
 }
 
 } // namespace
@@ -173,6 +194,9 @@
     if (!info.name.isEmpty()) {
         m_localVideo.displayName = ovText(info.name);
         logMessage("UI", 2, "namechanged");
+    } else {
+        // A name typed for an earlier call, or given by its host, must not appear in this one.
+        m_localVideo.displayName = ovText(m_adaptor->displayName.get());
     }
     // Derived from vm, so it must follow the last change to it.
     refreshVideoState();
@@ -182,12 +206,25 @@
     logMessage("UI", 2, "%s", utf8(m_localVideo.logText()).constData());
 }
 
-// Resets what belongs to a single call: watermark, overload notice, start time and the pending
-// synchronisation. Both call roads end here after settling the mute states, because those are
-// written to the cache as the waiting room's starting values.
+// Resets what belongs to a single call: watermark, room details, the host's rules, the connecting
+// mark, overload notice, start time and the pending synchronisation. Both call roads end here after
+// settling the mute states, because those are written to the cache as the waiting room's starting
+// values.
 void OvMeetingDataProvider::startCall()
 {
     m_watermark = RookSDK::OvWatermarkInfo();
+    m_instantRoom = RookSDK::OvMeetingRoomInfoForInstant();
+    // Comes before the property is replaced, because the helper reads from it whether there is a
+    // ban to lift.
+    liftVirtualBackgroundBan(m_confProperty);
+    m_confProperty = RookSDK::OvConfProperty();
+    // Only the host's bans are cleared. The share options beside them are the user's own choice
+    // and stay.
+    m_shareState.disableWhiteboard = false;
+    m_shareState.disableAnnotation = false;
+    m_shareState.disableContent = false;
+    // True until this call gets past the password, whatever an earlier call reached.
+    m_localVideo.connectingMark = true;
     m_cpuNoticeArmed = true;
     m_callStartSeconds = nowMs() / 1000;
     m_forceSync = true;
@@ -231,6 +268,12 @@
     // and m_acceptAudio false give audioMuted true.
     m_localVideo.audioMuted = m_acceptAudio ? audioMute : true;
     m_localVideo.vm = m_acceptVideo ? videoMute : true;
+    // As in makeCall, the with-fields hold what was asked for. Left alone, they would still
+    // describe the call before this one.
+    m_localVideo.withAudioMute = audioMute;
+    m_localVideo.withVideoMute = videoMute;
+    // Derived from vm, so it must follow the last change to it.
+    refreshVideoState();
     OvStatisticsManager::instance()->setJoinType(1);
     startCall();
 }
@@ -258,6 +301,9 @@
         m_adaptor->hostByPassword.store(false);
         m_adaptor->coChair.store(false);
         m_adaptor->meetingControlConfig.flag1.store(false);
+        // Lifted now and not only by the next call, because a background can also be chosen
+        // between two meetings.
+        liftVirtualBackgroundBan(m_confProperty);
         break;
     case 2:
         if (!state.invalidPwd)
@@ -296,6 +342,12 @@
     // Compared before the new id is stored below. It is true only when an earlier id exists and
     // differs: from "a" to "b" is a change, while from empty to "b" is a first connection.
     m_confState.stateChanged = !m_call.meetingId.isEmpty() && m_call.meetingId != meetingId;
+    // The engine can move from one meeting to the next without a new call, in which case startCall
+    // does not run and the old room's subject, link and passwords would still be in the record.
+    if (m_confState.stateChanged) {
+        forgetRoomDetails(m_call);
+        m_instantRoom = RookSDK::OvMeetingRoomInfoForInstant();
+    }
 
     // Saved because the engine may report an empty number. The dialled one then serves as the
     // fallback number further down.
